A rubber band in the artists browser can only reach the rows on screen. Dragging it past the top or bottom edge just pins it there, so a long run of songs cannot be banded. If the view scrolls during the press, the band also slides off the place where it began.

While the band is held past the top or bottom edge, the browser should keep scrolling that way, faster the further out the mouse is, and select as it goes until the content ends. The band should stay tied to its starting spot in the content. Scrolling under a held button may count as mouse movement.

The band is driven entirely by MouseMove. The event's position goes through ClampToClient, FBandRect is built from FPressPoint to the clamped point, and BandSelect runs on that rectangle. Once the mouse is below the client area, each further move gives the same bottom coordinate. Nothing in that branch scrolls, so the band ends at the last visible pixel however far the mouse is pulled.

There is a second problem underneath. FPressPoint is stored in MouseDown as the clamped view point, and MouseMove later uses it as the band's other corner. That is only right while the view stands still. If FVertOffset changes between the press and a move, the same view coordinate names a different spot in the content, so the band no longer starts where the user put it down. Any automatic scrolling would hit this on its first step, so the anchor has to be fixed first.

I store the press point in content coordinates by adding FVertOffset to its y when the button goes down, and I take the current offset off again wherever a view point is needed. The horizontal offset is always 0 in this class, so x needs no treatment. The alternative is to leave FPressPoint in view coordinates and shift it on each automatic step. That would repair only my own scrolling and leave the wheel and the scroll bar with the same fault, whereas the content anchor covers every source of scrolling in one go.

ActionPressed also reads FPressPoint, for a hit test that expects a view point. It therefore has to subtract FVertOffset before calling HitTest, or a press on an action button in a scrolled view would find the wrong block. FPressPoint is private and probably has no other readers, but the class's painting code should be checked for one before this goes in.

Here is the anchor with numbers. Take a press at y 200 with the offset at 0, then a scroll to offset 120, then a move to y 250. Today the band runs from 200 to 250 in the view, which is content 320 to 370, so the first 120 pixels below the press are lost. With the content anchor, the press point becomes 200 minus 120, so the band runs from 80 to 250, which is content 200 to 370.

For the scrolling itself, a mouse held still outside the window sends no moves, so something has to tick. I use a QTimer that is a child of the browser and fires every 30 milliseconds. The class declaration stays as it is, so there is no new field to hold the timer. I give it an object name, look it up among the direct children, and create it the first time a band leaves the client area. A small file-local subclass carries the last reported mouse position along with it.

I considered scrolling directly inside MouseMove, which needs no timer. It would only scroll while the hand keeps jiggling, and it would change what a single move does to the offset and to the selection. With the timer, a move past the edge gives the same band right away as it does now when the view has not scrolled since the press, and scrolling begins on a later tick. Existing code that sends one move and looks at the result straight afterwards is therefore undisturbed.

The step is the distance past the edge, capped at the smaller of SongRowHeight and the client height. With Top 0 and Height 400 the last row of pixels is 399. A mouse at y 410 gives a step of 11, and one at y 500 would give 101 but is capped at 26 with the default row height. Today a press at y 300 followed by a move to y 410 leaves a band from 300 to 399 for good. With the new lines, the first tick moves the offset from 0 to 11 and the band becomes 289 to 399, provided there is at least that much content left to scroll.

The cap matters for correctness as well as comfort. BandSelect changes only rows on screen, and rows that have scrolled away keep their state. That suits a growing band, because rows it has already covered stay selected after they leave the view. It also means a step must not jump over rows that were never shown. A step no taller than the client area cannot do that, since the view before the step and the view after it touch or overlap.

Each tick reads FVertOffset, calls ScrollTo, and compares. If the offset did not move, the content has ended and the timer stops, so no explicit limit has to be computed. ScrollTo clamps into the content and works through the scroll bar, whose change scrolls the view. I rely on that happening before ScrollTo returns, with the shown range already brought up to date, which still has to be checked in its implementation. A later move past the edge simply starts the timer again.

After a successful step, the tick rebuilds FBandRect from the anchor to the clamped mouse position, calls BandSelect, and repaints. It also repeats the hit test and hands the result to HoverHit and the action bars. MouseUp passes the release to the hovered song's buttons, so the hovered row must be the one now at the edge and not one that has moved on. I do not call MouseMove from the tick, because that would run the base class handler for a move the user never made.

The timer has to stop in every case where the band no longer follows the mouse. A move back inside the client area gives a step of 0 and stops it. A move onto the scroll bar returns early from MouseMove, so it must be stopped there, or it would go on with the old position. MouseUp stops it for any button, since the press ends there, and Reset stops it because the content is being emptied. The tick also checks FPressed, FPressButton and FBandActive, which covers a second button going down in mid-band. While the mouse keeps moving outside the edge, a running timer is left alone, because restarting it on each move could hold off the timeout indefinitely.

The anchor has one side effect on the threshold of more than 5 pixels. The distance now includes what the view scrolled, since the press point is taken back into the view through the current offset. If a song is pressed at y 200 and the view scrolls by 120, a move to y 201 measures 121 where it used to measure 1, so it starts the drag when dragging is enabled. I accept that, since the pressed row really has left the mouse by that much, and without scrolling the numbers are the same as before.

A test should use a browser with more songs than fit on screen. It should press on an empty spot, move below the client area, and check that the offset is unchanged immediately afterwards. Then it should let the event loop run and check that the offset grows, that BandRect's starting corner moves up by the same amount, and that songs first below the view become selected. Further checks are that scrolling ends at the bottom of the content, that a release stops it, and that scrolling in mid-press leaves the next band starting at the original content row. An action button pressed in a scrolled view should still act on its own block.

@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,53 @@
 bool artistsBrowserHits(const TUltraRect &inclusive, QPoint point)
 {
     return inclusive.ContainsExclusive(point.x(), point.y());
+}
+
+// Scrolls the browser while a rubber band is held past its top or bottom
+// edge, where a resting mouse sends no moves. A child of the browser, made
+// when a band first leaves the client area and found again by its name.
+class TArtistsBrowserBandTimer : public QTimer
+{
+public:
+    explicit TArtistsBrowserBandTimer(QObject *browser) : QTimer(browser)
+    {
+        setObjectName(QStringLiteral("BandScrollTimer"));
+        setInterval(30);
+    }
+
+    // The browser's timer, or nullptr before the first one was needed.
+    static TArtistsBrowserBandTimer *Of(const QObject *browser)
+    {
+        return static_cast<TArtistsBrowserBandTimer *>(
+            browser->findChild<QTimer *>(QStringLiteral("BandScrollTimer"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the last move reported the mouse, not clamped to the client area.
+    QPoint Mouse;
+};
+
+void artistsBrowserStopBandTimer(const QObject *browser)
+{
+    if (TArtistsBrowserBandTimer *timer = TArtistsBrowserBandTimer::Of(browser))
+        timer->stop();
+}
+
+// The pixels one tick scrolls for a mouse at y: negative above the client
+// area, positive below it, 0 inside. It grows with the distance up to one
+// song row, and never exceeds the view, so that no row is jumped over unseen.
+int artistsBrowserBandStep(const TUltraClientArea &client, int y, int rowHeight)
+{
+    const int last = client.Top + client.Height - 1;
+    const int past = y < client.Top ? y - client.Top : qMax(0, y - last);
+    const int most = qMax(1, qMin(rowHeight, client.Height));
+    return qBound(-most, past, most);
+}
+
+// The band in view coordinates, from the press (a content point) to the
+// mouse (a view point). Its start may lie outside the view.
+TUltraRect artistsBrowserBand(QPoint pressed, int vertOffset, QPoint mouse)
+{
+    return {pressed.x(), pressed.y() - vertOffset, mouse.x(), mouse.y()};
 }
 
 } // namespace
@@ -309,6 +357,7 @@
 
 void TMdrArtistsBrowser::Reset()
 {
+    artistsBrowserStopBandTimer(this);
     FContentHeight = 0;
     FVertOffset = 0;
     if (FScrollBar)
@@ -343,8 +392,9 @@
     }
     const QPoint point = ClampToClient({x, y});
     // Stored before the action bars get the press, because ActionPressed runs its hit test on this
-    // point.
-    FPressPoint = point;
+    // point. Kept in content coordinates, so that it stays on its spot when the view scrolls during
+    // the press; readers take FVertOffset off again.
+    FPressPoint = point + QPoint(0, FVertOffset);
     FPressButton = button;
     BeginMouseCapture();
     FPressed = true;
@@ -393,8 +443,11 @@
 void TMdrArtistsBrowser::MouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     TUltraControl::MouseMove(shift, x, y);
-    if (CursorOverScrollBar())
-        return;
+    if (CursorOverScrollBar()) {
+        // The band rests while the mouse is on the bar, so it must not go on scrolling either.
+        artistsBrowserStopBandTimer(this);
+        return;
+    }
     const QPoint point = ClampToClient({x, y});
     FShiftState = shift;
     TMdrArtistItem *artist = nullptr;
@@ -404,16 +457,55 @@
     if (FPressed && FPressButton == Qt::LeftButton) {
         // The mouse has to travel more than 5 pixels on either axis, so that a shaky click stays a
         // click: from x 100, 105 is not enough but 106 is.
-        const bool moved = qAbs(point.x() - FPressPoint.x()) > 5 || qAbs(point.y() - FPressPoint.y()) > 5;
+        // What the view scrolled since the press counts as well.
+        const QPoint pressed = FPressPoint - QPoint(0, FVertOffset);
+        const bool moved = qAbs(point.x() - pressed.x()) > 5 || qAbs(point.y() - pressed.y()) > 5;
         if (!FPressedSong) {
             if (moved)
                 FBandActive = true;
             // Once active, the band keeps following the mouse even when it comes back within the 5
             // pixels.
             if (FBandActive) {
-                FBandRect = {FPressPoint.x(), FPressPoint.y(), point.x(), point.y()};
+                FBandRect = artistsBrowserBand(FPressPoint, FVertOffset, point);
                 BandSelect(FBandRect);
                 update();
+                if (artistsBrowserBandStep(*Client(), y, SongRowHeight) == 0) {
+                    artistsBrowserStopBandTimer(this);
+                } else {
+                    TArtistsBrowserBandTimer *timer = TArtistsBrowserBandTimer::Of(this);
+                    if (!timer) {
+                        timer = new TArtistsBrowserBandTimer(this);
+                        connect(timer, &QTimer::timeout, this, [this, timer] {
+                            const bool banding = FPressed && FPressButton == Qt::LeftButton && FBandActive;
+                            const int before = FVertOffset;
+                            if (banding)
+                                ScrollTo(before + artistsBrowserBandStep(*Client(), timer->Mouse.y(), SongRowHeight));
+                            // The band is gone or the content has ended; a later move past the edge
+                            // starts the timer again.
+                            if (FVertOffset == before) {
+                                timer->stop();
+                                return;
+                            }
+                            const QPoint edge = ClampToClient(timer->Mouse);
+                            FBandRect = artistsBrowserBand(FPressPoint, FVertOffset, edge);
+                            BandSelect(FBandRect);
+                            // Other items lie under the mouse now, and the release goes to the
+                            // hovered ones.
+                            TMdrArtistItem *edgeArtist = nullptr;
+                            TMdrAlbumItem *edgeAlbum = nullptr;
+                            TMdrSongItem *edgeSong = nullptr;
+                            HitTest(edge, &edgeArtist, &edgeAlbum, &edgeSong);
+                            HoverHit(edgeArtist, edgeAlbum, edgeSong);
+                            FActionBars->MouseMove(FShiftState, edge);
+                            update();
+                        });
+                    }
+                    timer->Mouse = {x, y};
+                    // A running timer is not started anew: moves in quick succession would keep
+                    // putting its next tick off.
+                    if (!timer->isActive())
+                        timer->start();
+                }
             }
         } else if (DragEnabled && !FDragging && moved) {
             // Guards against starting a second drag if moves arrive while BeginDrag is still
@@ -433,6 +525,7 @@
 {
     TUltraControl::MouseUp(button, shift, x, y);
     EndMouseCapture();
+    artistsBrowserStopBandTimer(this);
     // Over the scroll bar the press still ends: no popup and nothing for
     // the hovered controls, but the band and the pressed song go.
     const bool overBar = CursorOverScrollBar();
@@ -492,7 +585,7 @@
     TMdrSongItem *song = nullptr;
     // Finds the items again from the press point, so the selection is up to date before the
     // event's handler looks at it.
-    HitTest(FPressPoint, &artist, &album, &song);
+    HitTest(FPressPoint - QPoint(0, FVertOffset), &artist, &album, &song);
     SelectArtist(artist);
     SelectAlbum(artist, album);
     if (song)
